The physics benchmark times whole steps against a growing number of static props, but nothing measures what a single ray query costs in that scene. Slower ray queries would show up, at best, blurred into the step time. We want ray cost reported on its own for the same prop counts as the step, along with how often the rays hit something, so scaling problems become visible.

The two registrations at the bottom time only `BM_RestingPile` and `BM_PhysicsStep`. The header comment promises that statics share one compound shape, so a step should cost about the same with 10 props as with 10,000. That says nothing about rays. `PhysicsWorld::raycast` is a public query that returns the first solid collider along a ray, and to answer it the world has to search inside that shared shape. Its cost may therefore grow with the prop count even while the step stays flat. A ray is probably far cheaper than a step, so a regression there would be hard to see in the `BM_PhysicsStep` numbers.

I add `BM_Raycast`, which uses the same `build` function and the same four prop counts as `BM_PhysicsStep`, so the two can be compared size by size. Calling `raycast` inside the step loop would be shorter, but it would mix the two costs again and change what the existing benchmark measures. The new loop never steps the world, so the scene stands still while rays are timed. It reports in nanoseconds, because microseconds are probably too coarse for one ray.

A single fixed ray would only exercise one path through the shape, so I spread 64 directions evenly around a circle. They are computed before timing starts, which keeps the trigonometry out of the measurement. It also avoids a float angle that grows with every iteration and eventually loses precision. Each ray starts at (0, 3, 0). Direction 0 is (1, -0.05, 0) before normalising, so it drops 3 m over 60 m and meets the ground at about (60, 0, 0) unless a prop stops it first. Direction 16 does the same along +Z. The path is about 60.1 m long, so a maximum distance of 100 m leaves room to reach the ground. With 10 props I expect most rays to end on the ground, which is still a valid query.

A ray that misses everything could make the timing look better than it is. I count hits and report them averaged over iterations, so `hits` should read 1 when every ray ends on a collider. I prefer a counter to aborting the run on a miss, because one numerical miss at a shallow angle should be visible without discarding the measurement. A wrongly built scene is different: if the static or trigger count is off, the benchmark stops with an error, since its label would be false.

Today a run filtered to `BM_Raycast/10000` matches no benchmark. With the new registration it prints a time per ray, `statics` at 10000 and the `hits` average. The existing registrations keep their arguments and units, so their names stay the same. The header comment gains a short paragraph, because it otherwise describes only the step. The thing to check is that `hits` is 1, or very close to it, at all four sizes. I would not pin a time, since that depends on the machine.

@@ -4,7 +4,8 @@
 //   build/bench/physics_bench
 //
 // Statics share one compound shape, so the step should cost about the same
-// with 10 props as with 10,000.
+// with 10 props as with 10,000. A ray has to search inside that shape:
+// BM_Raycast shows how the cost of one ray grows with the props.
 
 #include "drive/Car.h"
 #include "drive/CarTuning.h"
@@ -93,8 +94,42 @@
     state.counters["bodies"] = static_cast<double>(crates);
 }
 
+// One ray through the scene of BM_PhysicsStep, which stands still meanwhile.
+// The rays start above the car and sink slowly, so each one ends on a prop
+// or on the ground 60 m out; "hits" is the share that ended on something.
+void BM_Raycast(benchmark::State& state) {
+    const int props = static_cast<int>(state.range(0));
+    engine::Engine engine;
+    engine::ManualClock clock(engine);
+    engine.scenes().registerScene(0, "bench", [&](engine::Scene& s) { build(s, props); });
+    engine.scenes().loadNow(0);
+    clock.frames(120); // everything is in the world
+    const engine::PhysicsWorld& physics = engine.physics();
+    if (physics.staticColliderCount() != static_cast<std::size_t>(props) + 1 || physics.triggerCount() != 20) {
+        state.SkipWithError("scene not as planned");
+        return;
+    }
+    // All around the circle, worked out beforehand to keep it untimed.
+    constexpr int rays = 64;
+    glm::vec3 directions[rays];
+    for (int i = 0; i < rays; ++i) {
+        const float a = static_cast<float>(i) * 0.0981748f;
+        directions[i] = glm::normalize(glm::vec3(std::cos(a), -0.05f, std::sin(a)));
+    }
+    const glm::vec3 origin(0.0f, 3.0f, 0.0f);
+    int next = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        if (physics.raycast(origin, directions[next], 100.0f)) ++hits;
+        next = (next + 1) % rays;
+    }
+    state.counters["statics"] = static_cast<double>(props);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_RestingPile)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
